The unit system tests check refused calls too loosely. When a setter refuses a foreign code, the conversion setter's report is only counted, so a wrong name or detail would pass. The conversion setter is never run over the code table. The test that says refusals change nothing looks at one field after some of the calls, and reads the stored error code once. Refused calls in these tests should be held to their exact report, the stored error code and untouched units and factors, with a failure naming the call. Otherwise a half-applied refusal goes unnoticed.

The weak spot is clearest in the loop over `foreign`. After the getter's report is checked in full, `vis_UnitsSetConv` is called with the same type and code, and the test then asks only that `reports().size()` is 1 before it calls `clearReports()`. A report under another function's name, with another error code or with a meaningless detail text would satisfy that check. For a kit whose callers learn about failures through these reports, the content is what matters.

The count is probably there because one row behaves differently. For the row with type 5 and code 1, the getter reports "value= 1", since type 5 has an SI table but code 1 is not in it. The setters accept only types 1, 2, 3, 4, 6 and 7, and the header documents "type= %d" for any other type. A single "value= ..." expectation would therefore be wrong for this row. That is a reason to choose the expected detail by type, not a reason to skip the check.

The second gap is in `RefusedCodesAndTypesChangeNothing`. Its name promises more than its lines verify. After the refused `vis_UnitsSetBase(units, 1, 10)` it looks at `base(1)` and nothing else. A successful base change also resets the conversion unit and the factor, so the likely mistake is a setter that resets those two first and validates the code afterwards. The present test cannot see that mistake.

The starting state makes it worse. The test sets base 8 and leaves the conversion unit and the factor as that call left them, which by the documented behaviour is 8 and 1.0. A faulty refusal that reset them to the current base and to 1.0 would write the same values again. Comparing more fields is therefore not enough. The state before the refused call has to differ from what a reset produces.

The third gap is the stored error code. The kit's convention is that an operation sets the object's `ierr` and then reports. The test reads `units->ierr` once, after three refusals of the two setters, so any one of the three would be enough to leave `SYS_ERROR_ENUM` there. Nothing checks it after the refused getters, after `vis_UnitsSetFactor`, or in the table and foreign loops. An operation that reports but forgets the flag would pass.

The last gap is in the table loop, which runs only `vis_UnitsSetBase` over the rows. The header says that `vis_UnitsSetConv` makes the same checks, so the `accepted` column already states the expected result for both. Running both setters over each row costs little and shows that the two agree on every code of the six quantities that have units.

All of these come down to one question about a refused call, so I want one fixture member, `expectRefused`, that takes the reporting name, the detail and the call. It copies the record, sets `ierr` to `SYS_ERROR_NONE`, runs the call, checks the report with `expectReport`, checks `ierr`, and compares the units and factors with the copy. Clearing `ierr` first is essential, because otherwise a code left by an earlier refusal would hide a missing one. A `SCOPED_TRACE` with the name and detail makes a failure inside the helper point at the call that caused it.

The kit's shared fixture already has `expectFailures`, which runs rows of failing calls and reads each code from the object. I considered it, but it does not compare the object's other fields, and those are half of what I am after. It also clears the error code, whereas the existing check that `ierr` still holds `SYS_ERROR_ENUM` after a later successful `conv(6)` is worth keeping. My helper resets the field before the call and leaves it alone afterwards, so that check still holds.

The comparison goes through the public arrays of `vis_Units` and not through the getter wrappers. For types 1 to 7 it compares `factor`, and for each of them except 5 it also compares `base` and `conv`. Type 5 has no base or conversion code, and asking the getters for one would itself cause a report. The header gives no initial value for that entry, so I do not want the test to depend on it. Index 0 is no quantity and stays out for the same reason. Exact equality is right for the factors, because a refused call should not have touched them at all.

Take the refused base code 10 as an example. Under the present lines the test sets base 8, tries 10, expects "value= 10" and sees `base(1)` equal to 8. Under the new lines length has base 8, conversion unit 3 and factor 25.4 before the attempt, and all three must be the same afterwards. If the setter reset first and validated later, the conversion unit would probably become 8 or 10 and the factor 1.0. The present lines would still pass, while the new ones would fail and name `vis_UnitsSetBase` with "value= 10".

Now take the foreign row with type 5 and code 1. Today the getter must report "value= 1" and leave `si` at -1.0, and any single report from `vis_UnitsSetConv` is enough. With the new lines the getter's expectation is the same, but `vis_UnitsSetConv` must report "type= 5" under its own name, and so must `vis_UnitsSetBase`. For the row with type 1 and code 101, both setters must report "value= 101". I add the base setter here because the foreign loop does not try it at all, although it faces the same wrong codes.

The temperature offset needs a value of its own as well. A new temperature base resets it to 0.0, which is also its initial value, so a stray reset would be invisible on a fresh system. I set it to 12.5 at the start of the refusal test. The refused `vis_UnitsSetBase(units, 5, 301)` is the call most likely to disturb it, and a closing `EXPECT_EQ(factor(5), 12.5)` states that expectation openly.

In the table loop, an accepted row first sets the conversion unit and checks that the base has not moved, then sets the base as before. The order matters, because setting the base also sets the conversion unit, so the reverse order would let a conversion setter that does nothing pass. A refused row goes through `expectRefused` for both setters. The comment on `UnitCase` has to mention both functions, since `accepted` now speaks for both.

The details are now built with `std::to_string`, so the two `snprintf` buffers go and `<cstdio>` gives way to `<functional>` and `<string>`. The getter checks on refused types move into the lambdas, so they still require -1 or -1.0 as well as the report. No existing expectation is weakened, because `expectReport` already demands exactly one report, which covers the old count. The expectations on `ierr` for getters rest on the kit's documented convention, and I should confirm them by running the suite.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "kit/model/objects/vis_Units.h"
 #include "kit/tests/KitTestSupport.h"
@@ -56,10 +57,31 @@
         vis_UnitsGetBaseSIFactor(units, type, &f);
         return f;
     }
+    // Expects the call to be refused: exactly one report with these items, its code in ierr, and
+    // every unit and factor as it was before the call.
+    void expectRefused(const char* name, const std::string& detail,
+                       const std::function<void()>& call)
+    {
+        SCOPED_TRACE(testing::Message() << "refused " << name << " " << detail);
+        const vis_Units before = *units;
+        // Cleared first, so that a code left by an earlier refusal cannot pass for this one's.
+        units->ierr = SYS_ERROR_NONE;
+        call();
+        expectReport(name, SYS_ERROR_ENUM, detail.c_str());
+        EXPECT_EQ(units->ierr, SYS_ERROR_ENUM);
+        for (int type = 1; type <= 7; ++type) {
+            EXPECT_EQ(units->factor[type], before.factor[type]) << "type " << type;
+            // Type 5 has no base or conversion code.
+            if (type == 5)
+                continue;
+            EXPECT_EQ(units->base[type], before.base[type]) << "type " << type;
+            EXPECT_EQ(units->conv[type], before.conv[type]) << "type " << type;
+        }
+    }
     vis_Units* units = nullptr;
 };
 
-// One row of kTable. accepted tells whether vis_UnitsSetBase takes the code.
+// One row of kTable. accepted tells whether vis_UnitsSetBase and vis_UnitsSetConv take the code.
 struct UnitCase
 {
     int type;
@@ -117,17 +139,24 @@
         if (c.type == 5)
             continue;
         ++rows;
-        // Rows run in order, so an accepted code stays the base until the next accepted row of its
-        // type, and a refused code leaves the base alone.
-        vis_UnitsSetBase(units, c.type, c.code);
         if (c.accepted) {
+            // The conversion unit goes first, because a new base sets it too.
+            const int before = base(c.type);
+            vis_UnitsSetConv(units, c.type, c.code);
+            EXPECT_EQ(conv(c.type), c.code);
+            EXPECT_EQ(base(c.type), before);
+            // Rows run in order, so an accepted code stays the base until the next accepted row of
+            // its type.
+            vis_UnitsSetBase(units, c.type, c.code);
             expectNoReport();
             EXPECT_EQ(base(c.type), c.code);
             EXPECT_EQ(baseSI(c.type), c.si);
         } else {
-            char detail[32];
-            std::snprintf(detail, sizeof detail, "value= %d", c.code);
-            expectReport("vis_UnitsSetBase", SYS_ERROR_ENUM, detail);
+            const std::string detail = "value= " + std::to_string(c.code);
+            expectRefused("vis_UnitsSetConv", detail,
+                          [&] { vis_UnitsSetConv(units, c.type, c.code); });
+            expectRefused("vis_UnitsSetBase", detail,
+                          [&] { vis_UnitsSetBase(units, c.type, c.code); });
         }
     }
     // The 41 rows minus the 5 of type 5.
@@ -137,16 +166,16 @@
     // Codes of another quantity or beyond the table are not units of the quantity.
     const int foreign[][2] = {{1, 0}, {1, 13}, {1, 101}, {2, 110}, {3, 205}, {4, 306}, {5, 1}, {6, 405}, {7, 503}};
     for (const auto& f : foreign) {
+        SCOPED_TRACE(testing::Message() << "type " << f[0] << " code " << f[1]);
+        const std::string value = "value= " + std::to_string(f[1]);
         double si = -1.0;
-        vis_UnitsGetSIFactor(units, f[0], f[1], &si);
+        expectRefused("vis_UnitsGetSIFactor", value,
+                      [&] { vis_UnitsGetSIFactor(units, f[0], f[1], &si); });
         EXPECT_EQ(si, -1.0);
-        char detail[32];
-        std::snprintf(detail, sizeof detail, "value= %d", f[1]);
-        expectReport("vis_UnitsGetSIFactor", SYS_ERROR_ENUM, detail);
-        vis_UnitsSetConv(units, f[0], f[1]);
-        // expectReport consumed the getter's report, so SetConv must add exactly one of its own.
-        EXPECT_EQ(reports().size(), 1u);
-        clearReports();
+        // Type 5 has SI offsets but no units to set, so the setters refuse the type itself.
+        const std::string detail = f[0] == 5 ? std::string("type= 5") : value;
+        expectRefused("vis_UnitsSetConv", detail, [&] { vis_UnitsSetConv(units, f[0], f[1]); });
+        expectRefused("vis_UnitsSetBase", detail, [&] { vis_UnitsSetBase(units, f[0], f[1]); });
     }
 }
 
@@ -189,39 +218,37 @@
 
 TEST_F(KitUnitsTest, RefusedCodesAndTypesChangeNothing)
 {
-    // Code 8 is accepted and becomes the base that the refused 10 must leave in place.
+    // Length and the temperature offset get values that no reset gives, so a refused call that
+    // resets anything is visible.
     vis_UnitsSetBase(units, 1, 8);
-    vis_UnitsSetBase(units, 1, 10);
-    expectReport("vis_UnitsSetBase", SYS_ERROR_ENUM, "value= 10");
+    vis_UnitsSetConv(units, 1, 3);
+    vis_UnitsSetFactor(units, 1, 25.4);
+    vis_UnitsSetFactor(units, 5, 12.5);
+    expectNoReport();
+    expectRefused("vis_UnitsSetBase", "value= 10", [&] { vis_UnitsSetBase(units, 1, 10); });
     EXPECT_EQ(base(1), 8);
-    vis_UnitsSetBase(units, 3, 202);
-    expectReport("vis_UnitsSetBase", SYS_ERROR_ENUM, "value= 202");
+    EXPECT_EQ(conv(1), 3);
+    EXPECT_EQ(factor(1), 25.4);
+    expectRefused("vis_UnitsSetBase", "value= 202", [&] { vis_UnitsSetBase(units, 3, 202); });
     EXPECT_EQ(base(3), 201);
-    vis_UnitsSetConv(units, 6, 403);
-    expectReport("vis_UnitsSetConv", SYS_ERROR_ENUM, "value= 403");
+    expectRefused("vis_UnitsSetConv", "value= 403", [&] { vis_UnitsSetConv(units, 6, 403); });
     EXPECT_EQ(conv(6), 401);
     // The system keeps the last error code in ierr.
     EXPECT_EQ(units->ierr, SYS_ERROR_ENUM);
 
     // Type 5 has no units of its own; 0 and 8 are no quantities.
-    vis_UnitsSetBase(units, 5, 301);
-    expectReport("vis_UnitsSetBase", SYS_ERROR_ENUM, "type= 5");
-    vis_UnitsSetConv(units, 0, 1);
-    expectReport("vis_UnitsSetConv", SYS_ERROR_ENUM, "type= 0");
-    EXPECT_EQ(base(5), -1);
-    expectReport("vis_UnitsGetBase", SYS_ERROR_ENUM, "type= 5");
-    EXPECT_EQ(conv(8), -1);
-    expectReport("vis_UnitsGetConv", SYS_ERROR_ENUM, "type= 8");
-    EXPECT_EQ(factor(8), -1.0);
-    expectReport("vis_UnitsGetFactor", SYS_ERROR_ENUM, "type= 8");
-    EXPECT_EQ(baseSI(0), -1.0);
-    expectReport("vis_UnitsGetBaseSIFactor", SYS_ERROR_ENUM, "type= 0");
-    vis_UnitsSetFactor(units, 8, 3.0);
-    expectReport("vis_UnitsSetFactor", SYS_ERROR_ENUM, "type= 8");
+    expectRefused("vis_UnitsSetBase", "type= 5", [&] { vis_UnitsSetBase(units, 5, 301); });
+    expectRefused("vis_UnitsSetConv", "type= 0", [&] { vis_UnitsSetConv(units, 0, 1); });
+    expectRefused("vis_UnitsGetBase", "type= 5", [&] { EXPECT_EQ(base(5), -1); });
+    expectRefused("vis_UnitsGetConv", "type= 8", [&] { EXPECT_EQ(conv(8), -1); });
+    expectRefused("vis_UnitsGetFactor", "type= 8", [&] { EXPECT_EQ(factor(8), -1.0); });
+    expectRefused("vis_UnitsGetBaseSIFactor", "type= 0", [&] { EXPECT_EQ(baseSI(0), -1.0); });
+    expectRefused("vis_UnitsSetFactor", "type= 8", [&] { vis_UnitsSetFactor(units, 8, 3.0); });
     double si = -1.0;
-    vis_UnitsGetSIFactor(units, -1, 1, &si);
-    expectReport("vis_UnitsGetSIFactor", SYS_ERROR_ENUM, "type= -1");
+    expectRefused("vis_UnitsGetSIFactor", "type= -1",
+                  [&] { vis_UnitsGetSIFactor(units, -1, 1, &si); });
     EXPECT_EQ(si, -1.0);
+    EXPECT_EQ(factor(5), 12.5);
 }
 
 TEST_F(KitUnitsTest, CreationFailure)
